The parity test reads the exported file store back through the registry backend but compares only some of the values, so a wrong time, unsigned number or buffer text after an export goes unnoticed. Hold the exported scalars and texts to the same checks as the registry store's own.

The test compares the registry scenario `r` with the file scenario `f` on twelve scalar fields, and it checks `text`, `stub` and `buffer` against literals. The exported scenario `e` gets a much shorter check: `word`, `wide`, `big`, `real`, `opaque` and `text`. That leaves out seven scalars (`narrow`, `byte`, `number`, `unsignedNumber`, `dword`, `unsignedBig` and `time`) as well as `stub` and `buffer`. The cause is that the export check is a second, hand-written field list that covers less than the first one.

Suppose the export kept only the low 32 bits of the unsigned 64-bit value. `f.unsignedBig` is `~0ull`, while `e.unsignedBig` would be 4294967295. The present condition never looks at that field, so it still holds; with the full comparison the test fails. Likewise, an `e.buffer` that came back as "ab" passes today and fails once it is compared with "abc". A correct export gives equal values and passes under both.

I could simply append the missing fields to the export condition, but then there would be two long lists that can drift apart again. Instead I put the existing comparison into a local lambda, `matchesFile`, which captures `f` and takes the other scenario, and I use it for both `r` and `e`. The registry comparison keeps exactly its twelve fields. The lambda stays inside the test because it only makes sense relative to `f`, whose scalars are checked against literals just before. The texts stay outside it, since `r` already has its own literal checks for them, and `e` gets the same literals.

The stronger checks should hold with the program as it stands: `exportToRegistry` is documented to write every record with its type and bytes unchanged, and the file keeps each number at the width of its setting's type. The list needs no change, because the registry read drops empty elements and `e.list` is already compared with `r.list`. No production code has to change.

@@ -133,10 +133,14 @@
                 f.number == -4 && f.unsignedNumber == 4000000000u && f.dword == 7 && f.big == -5 &&
                 f.unsignedBig == ~0ull && f.time == 1700000000 && f.real == -1.5 &&
                 f.opaque.QuadPart == 0x1122334455667788);
-    EXPECT_TRUE(f.word == r.word && f.wide == r.wide && f.narrow == r.narrow && f.byte == r.byte &&
-                f.number == r.number && f.unsignedNumber == r.unsignedNumber &&
-                f.dword == r.dword && f.big == r.big && f.unsignedBig == r.unsignedBig &&
-                f.time == r.time && f.real == r.real && f.opaque.QuadPart == r.opaque.QuadPart);
+    // One list of the scalar fields, so the exported store below is held to the same comparison.
+    const auto matchesFile = [&f](const scenario& s) {
+        return f.word == s.word && f.wide == s.wide && f.narrow == s.narrow && f.byte == s.byte &&
+               f.number == s.number && f.unsignedNumber == s.unsignedNumber &&
+               f.dword == s.dword && f.big == s.big && f.unsignedBig == s.unsignedBig &&
+               f.time == s.time && f.real == s.real && f.opaque.QuadPart == s.opaque.QuadPart;
+    };
+    EXPECT_TRUE(matchesFile(r));
     EXPECT_TRUE(f.text == L"text" && r.text == L"text" && f.stub == L"stub" && r.stub == L"stub");
     EXPECT_STREQ(L"abc", f.buffer);
     EXPECT_STREQ(L"abc", r.buffer);
@@ -165,8 +169,9 @@
     readWriteSettingsToRegistry exported;
     exported.attachKey(exportKey.get());
     const scenario e = readScenario(exported);
-    EXPECT_TRUE(e.word == f.word && e.wide == f.wide && e.big == f.big && e.real == f.real &&
-                e.opaque.QuadPart == f.opaque.QuadPart && e.text == L"text");
+    EXPECT_TRUE(matchesFile(e));
+    EXPECT_TRUE(e.text == L"text" && e.stub == L"stub");
+    EXPECT_STREQ(L"abc", e.buffer);
     // The exported list reads like the registry's own: the empty element is dropped.
     EXPECT_EQ(r.list, e.list);
     EXPECT_EQ(f.numbers, e.numbers);
